The text on a revealed reward can outgrow its place in the tally. The name wraps at a fixed width but may be any height, so a name that needs several lines runs past the top and bottom of its plate. The count is written at one size however many digits it has, so a large total crosses into the next reward's column. Names should stay within the height of their plate, and counts within their own reward's column, by being shown smaller when they are too big. Text that already fits must look exactly as it does now.

The tally places its rewards on a tight grid. `PlaceOf` puts neighbouring rewards 122 points apart, so each reward has 61 points on either side of its middle. The text is written at the very end of the reveal, and neither label is checked against the space it has.

The name label goes at (0, -86) with style size 20 and a box of `gx::Size(105, 0)`. A box height of 0 means the label is as tall as its wrapped text, so the width is bounded and the height is not. The plate drawn by `Init_Controls` is a fixed 118 by 64 at (0, -88). Nothing connects the two, and that is the cause of the first half of the problem.

The plate covers y from -120 to -56. If a line at size 20 is about 24 points tall, a two-line name is 48 tall and covers -110 to -62, which is inside the plate. A three-line name is 72 tall and covers -122 to -50, so it sticks out at both ends, by 6 points at the top and 2 at the bottom. A four-line name is 96 tall and covers -134 to -38, which also brings it level with the count at y = -43.

The count has the same weakness in the other direction. Its label is centred at (40, -43) with size 22 and no box, so it grows equally to the left and right with each digit. Only 21 points separate x = 40 from the column's edge at 61. If a digit is about 12 points wide, three digits take 36 and end at 58, which is fine. Four digits take 48 and end at 64, and five take 60 and end at 70. The neighbour's picture is 115 points wide, so its left edge is at 64.5 and a five-digit count reaches onto it. The count is summed over the battle, so nothing here keeps it small.

The limits should come from the layout numbers themselves rather than from new figures chosen by eye. The name stands 2 points above the middle of the plate, so the side above it is the shorter one, and the tallest name that fits is 64 - 2 * 2 = 60 points. For the count, the widest label that stays in its column is 122 - 2 * 40 = 42 points. To keep those sums true, I give the plate's size and place, the name's place, the count's place and the column step one definition each and use them both for placing and for fitting. `PlaceOf` and the plate then get the same values as before.

For the name I reduce the font size first, instead of scaling the label. A smaller font lets more words onto each 105-point line, so a name may lose a whole line after a step or two and stay larger than a plain scale would leave it. `Label` measures again at once on every change, so I can lower the size by one point, read the content height and stop as soon as it is at most 60.

In the three-line example, size 20 gives 72, size 19 about 68, size 18 about 65 and size 17 about 61, if the text keeps its three lines throughout. Size 16 gives about 58 and the loop stops there. If the text drops to two lines earlier, it stops earlier, at a larger size. Under the present code the same name simply stays at 72.

The loop needs an end, and I set it at size 12. A name that is still taller than 60 at that point is scaled by the ratio of 60 to its height, so the fit holds for any length. With lines of about 14.4 points at size 12, five lines are 72 tall and the scale comes to about 0.83. Such a name is small, but I prefer that to text that runs over its surroundings or to a name that is cut short.

The count is a single line, so there is nothing to rewrap and one scale is enough. The four-digit example of 48 points gets a scale of 0.875 and ends at 61, and the five-digit one of 60 points gets 0.7 and ends at the same edge. Because the label is scaled about its middle, it stays centred on (40, -43). Shortening the number to something like a capped value would change what the player is told, so I leave the digits alone.

I considered enlarging the plate to suit the name instead. The rows are 174 points apart and the plate already reaches 120 points below the reward's middle, so a taller plate would push into the row beneath. The plate is also drawn before the chest opens, when the name has not been looked up yet, so resizing it would mean changing a visible part of the picture during the reveal. Adjusting the text leaves the grid and the plate as they are.

Text that fits must not change at all. Both checks use a strict greater-than, so a name exactly 60 tall or a count exactly 42 wide keeps its size and a scale of 1. An empty name has no reason to exceed the limit and passes through. `AddFadeInAction` begins by returning on a null sprite, or so its use here suggests, and I keep that tolerance by having the fitting return early when no label was made. The fade works on opacity only, so a font size or scale set beforehand does not interfere with it.

The fitting goes into small functions local to this source file. They need only the label, or the parent node the label is added to, and no member of the reward, so the class declaration can stay as it is. The battle result layer keeps calling `MakeItemSprite` in the same way and notices nothing but the smaller text.

One thing still has to be checked: a single word wider than 105 points. With a fixed box width, the label reports 105 however its text breaks, so measuring the box cannot reveal a word that sticks out sideways. The layout probably breaks such a word, and a smaller font can only help, but my limit for the name concerns its height and I make no claim about the width of one word.

A test should build a reward, call `MakeItemSprite` and find the two labels among its children. A short name should keep its font size and a scale of 1, and a very long one should have a bounding box between -120 and -56. A count of 5 should have a scale of 1, while a count such as 1234567 should have a right edge at no more than 61, within a small tolerance for float arithmetic, and still read as the full number. The existing expectations on `PlaceOf`, such as (240, -73) for index 4 and (-248, -247) for index 5, guard the move to a named column step.

@@ -4,7 +4,8 @@
  * later swaps the chest for the opening effect, looks the drop up in the data tables and hands
  * what it finds to the fade-in helper. Init must come first, since the start time and the chest to
  * remove are both set there. Counts must be summed by then too, as the count label is written once
- * from the drop.
+ * from the drop. Text that outgrows its place is shown smaller: a name until its lines fit the
+ * height of the plate, a count until it stays in the reward's own column of the grid.
  */
 #include "story/RewardItemObject.h"
 
@@ -20,6 +21,7 @@
 #include "gx/actions/Actions.h"
 #include "gx/core/Create.h"
 #include "gx/core/Log.h"
+#include "gx/core/Size.h"
 #include "gx/scene/Scale9Sprite.h"
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
@@ -30,6 +32,67 @@
 // jump.
 const gx::Point kChestAt(-2, 7);
 
+// From the middle of one reward to the middle of the next in its row.
+constexpr float kColumnStep = 122;
+
+// The count is centred right of the reward's middle, so the edge of the column on that side limits
+// its width: 2 * (122 / 2 - 40) = 42.
+constexpr gx::Point kCountAt(40, -43);
+constexpr float kCountRoom = kColumnStep - 2 * kCountAt.x;
+
+// The name is centred 2 points above the middle of its plate, so the part of the plate above it
+// limits its height: 64 - 2 * 2 = 60.
+constexpr gx::Size kPlateSize(118, 64);
+constexpr gx::Point kPlateAt(0, -88);
+constexpr gx::Point kNameAt(0, -86);
+constexpr float kNameWidth = 105;
+constexpr float kNameRoom = kPlateSize.height - 2 * (kNameAt.y - kPlateAt.y);
+
+// A name that is still too tall at this font size is scaled for the rest.
+constexpr float kSmallestNameFont = 12;
+
+// For a single line: nothing can wrap differently, so one scale does it. The label keeps its
+// middle.
+void FitWidth(gx::Label* label, float room) {
+    if (!label)
+        return;
+    const float width = label->getContentSize().width;
+    if (width > room)
+        label->setScale(room / width);
+}
+
+// For wrapped text: a smaller font also puts more on each line, which can save a whole line, so
+// the font goes down a point at a time before any scaling. The label measures itself again on each
+// change of size.
+void FitHeight(gx::Label* label, float room) {
+    if (!label)
+        return;
+    float size = label->getFontSize();
+    while (label->getContentSize().height > room && size - 1 >= kSmallestNameFont) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    const float height = label->getContentSize().height;
+    if (height > room)
+        label->setScale(room / height);
+}
+
+// The number over the count plate, no wider than the reward's column allows.
+gx::Label* MakeCount(gx::Node* parent, int count) {
+    gx::Label* label = Defaults::MakeLabelTTF(parent, std::to_string(count).c_str(), ZRTextStyle{.size = 22},
+                                              kCountAt, 4);
+    FitWidth(label, kCountRoom);
+    return label;
+}
+
+// The name over its plate, wrapped to the width and no taller than the plate allows.
+gx::Label* MakeName(gx::Node* parent, const std::string& name) {
+    gx::Label* label = Defaults::MakeLabelTTF(parent, name.c_str(), ZRTextStyle{.size = 20}, kNameAt,
+                                              gx::Size(kNameWidth, 0));
+    FitHeight(label, kNameRoom);
+    return label;
+}
+
 } // namespace
 
 RewardItemObject* RewardItemObject::Create(const DropItem& item, int index) {
@@ -39,7 +102,8 @@
 gx::Point RewardItemObject::PlaceOf(int index) {
     // The integer division picks the row and the remainder the column. Index 7 is column 2 of row
     // 1: x = 2 * 122 - 248 = -4 and y = -73 - 174 = -247.
-    return gx::Point(static_cast<float>(index % 5) * 122 - 248, -73 - static_cast<float>(index / 5) * 174);
+    return gx::Point(static_cast<float>(index % 5) * kColumnStep - 248,
+                     -73 - static_cast<float>(index / 5) * 174);
 }
 
 bool RewardItemObject::Init(const DropItem& item, int index) {
@@ -64,10 +128,11 @@
         m_pChest->setPosition(kChestAt);
         addChild(m_pChest, 1);
     }
-    // The plate stays empty until MakeItemSprite puts the name over it.
+    // The plate stays empty until MakeItemSprite puts the name over it. Its size and place also
+    // decide how tall that name may be.
     if (gx::Scale9Sprite* plate = gx::Scale9Sprite::create(ZRUTIL::GetResDir(11, "box 001"))) {
-        plate->setPreferredSize(gx::Size(118, 64));
-        plate->setPosition(0, -88);
+        plate->setPreferredSize(kPlateSize);
+        plate->setPosition(kPlateAt);
         addChild(plate);
     }
 }
@@ -163,11 +228,7 @@
             addChild(plate, 3);
             AddFadeInAction(plate, t, kFadeTime);
         }
-        AddFadeInAction(Defaults::MakeLabelTTF(this, std::to_string(m_Item.item_count).c_str(),
-                                               ZRTextStyle{.size = 22}, gx::Point(40, -43), 4),
-                        t, kFadeTime);
-    }
-    AddFadeInAction(Defaults::MakeLabelTTF(this, name.c_str(), ZRTextStyle{.size = 20}, gx::Point(0, -86),
-                                           gx::Size(105, 0)),
-                    t, kFadeTime);
-}
+        AddFadeInAction(MakeCount(this, m_Item.item_count), t, kFadeTime);
+    }
+    AddFadeInAction(MakeName(this, name), t, kFadeTime);
+}
